The keyboard tests leave several promises of the keyboard interface unchecked. No test asks whether input can still come, fills the buffer to its 256 keys, or waits with a close already noted. Malformed keys that contain a zero byte are not tried, and nothing checks the first poll tick after a reset. For key events, named keys are checked under few modifiers, and Ctrl with few letters and none of the characters next to them. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The keyboard interface promises more than these tests hold it to. The weakness is in the coverage, and I see no sign that the keyboard code itself is wrong. So the work is to state the missing promises as tests that should pass with the program as it stands, and to take each expected value from the documented contract and not from a guess about the implementation.

The first gap is `InputCanCome`. It should be true while a key is pending or while the host can deliver more, and false once neither holds. The host interface answers true by default, and the shared fake host keeps that default. With that host alone, a test could only ever see true, and an implementation that always returned true would pass.

I therefore need a host that can say no. A small class, `ScriptedHost`, derives from `FakeHost` and answers true while `on_wait` still holds keys. I prefer this to changing the shared fake host, because other tests use that one and probably rely on its default answer. The class belongs next to the `using` declarations, in the same unnamed namespace as the tests.

The sequence for that test follows the two halves of the promise. With "a" queued for a wait, the host has more to give, so the answer is true. After `WaitKey`, `on_wait` is empty but "a" is pending, so the answer must still be true, and this step separates a correct implementation from one that only asks the host. After `PollKey` returns "a", nothing is left, the answer is false, and a further `WaitKey` throws `ProgramEnd`.

Lifetime needs some care in that test. `ScopedHost` installs its own host and resets the machine, and its destructor installs the null host. I declare the `ScriptedHost` before the `ScopedHost` and install it afterwards with `SetHost`. Locals are destroyed in reverse order, so the null host is back in place before the scripted host goes away, and the machine never holds a dangling pointer.

The second gap is a wait that ends without a key. A program that answers closes itself should get control back from `WaitKey` once a close is noted. I call `AnswerCloses(true)` and `RequestClose()` before the wait, so the note certainly exists when the wait begins. If the wait ignored the note, the fake host would have no key to give and `ProgramEnd` would escape from the test, which is a clear failure.

I could instead request the close from inside the wait, through the fake host's callback. But the fake host would then also report that no key can come, and the contract does not say which of the two facts wins. The test should not decide that. After the wait returns, `TakeCloseRequest` must be true, because a wait only observes the note. Once the note is taken, the next `WaitKey` throws again, which shows that one noted close does not disable the end of the program for later waits.

The loop over malformed keys uses an empty string, "ab" and "abc". None of these contains a zero byte, although the zero byte is what makes a two-character key valid. A check that merely looked for a zero somewhere in the text, or only at its first character, would pass today. I include "H" followed by a zero byte, and a zero byte followed by "HH". Each must leave `KeyPending()` false. Both need an explicit length, since a plain literal would stop at the zero when it becomes a `std::string`.

The reset test checks that the buffer is empty and that `PollCount()` is 0, but it never polls again. The tick given to the host is what timed input depends on, so I want it observed from the host's side. One poll happens before the reset and one after it, and `before_poll` must then hold 0 and 0. If the tick kept running, the second value would be 1. The same vector also shows that the host stays installed across the reset.

A full buffer is the boundary that a queue most easily gets wrong. I push 256 letters that cycle through the alphabet, then "#", which must be ignored. The first poll gives "a" and frees one place, so "1" is accepted and "2" is not. The remaining 255 letters come out in order, the last one being "v", followed by "1" and then an empty string. This catches a capacity that is one too small or too large, an overflow that overwrites the oldest key, and a wrap that loses the order.

For key events, a named key should give its own key whatever the modifiers are. Writing every combination into the case table would make it long and easy to leave incomplete when a key is named later. A loop over `kNamedKeys` with all eight modifier values, from 0 to `kCtrl | kMeta | kAlt`, covers this in a few lines. It skips entries whose event name is empty, because those arrive as their own character and follow the other rules.

The case table remains the right place for single characters. Its "1" with `kCtrl` shows that a digit gives nothing, but "1" is far from the letters, so a range check that is off by one would still pass. I include "@", "[", the backtick and "{", which sit directly beside the two letter ranges. If "[" were taken for a letter and reduced to its low five bits, it would give 0x1b, the same byte as Escape, whereas the contract asks for an empty string.

Alt has a similar gap in that part of the table. The row for "a" with `kCtrl | kAlt` expects "a", while "a" with `kMeta` expects nothing. The rule is that Ctrl and Meta suppress a character only without Alt, so "a" with `kAlt` alone and with `kMeta | kAlt` must both give "a". Without the second of these, an implementation that let Alt rescue only Ctrl presses would pass.

Ctrl with a letter is regular enough for a loop of its own: the letter at index i gives the character 1 + i, for lower and upper case alike. So "a" gives 0x01, and "Z" gives 0x1a, the value that the table already has for "z". Each loop that covers many keys carries a trace, so that a failure names the key concerned. I also include `<cstdint>` and `<vector>` directly, since the tests use `uint32_t` and `std::vector` by name and should not depend on another header for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -12,6 +14,12 @@
 
 using namespace platform;
 using platform_test::ScopedHost;
+
+// A host whose input runs out: more can come only while it has keys for a wait.
+class ScriptedHost : public platform_test::FakeHost {
+ public:
+  bool InputCanCome() override { return !on_wait.empty(); }
+};
 
 TEST(Keyboard, PollLetsTheHostDeliverAndTakesOneKey) {
   ScopedHost machine;
@@ -50,9 +58,36 @@
   EXPECT_THROW(WaitKey(), ProgramEnd);
 }
 
+TEST(Keyboard, InputCanComeWhileAKeyIsPendingOrTheHostHasMore) {
+  ScriptedHost host;  // outlives the machine, which puts the null host back
+  ScopedHost machine;
+  SetHost(&host);
+  host.on_wait = {"a"};
+  EXPECT_TRUE(InputCanCome());
+  WaitKey();
+  // The host has nothing more, but the key it gave is still pending.
+  EXPECT_TRUE(InputCanCome());
+  EXPECT_EQ(PollKey(), "a");
+  EXPECT_FALSE(InputCanCome());
+  EXPECT_THROW(WaitKey(), ProgramEnd);
+}
+
+TEST(Keyboard, WaitReturnsWithoutAKeyOnceACloseIsNoted) {
+  ScopedHost machine;
+  AnswerCloses(true);
+  RequestClose();
+  WaitKey();
+  EXPECT_FALSE(KeyPending());
+  // The wait leaves the note; once it is taken, a wait without input ends the program.
+  EXPECT_TRUE(TakeCloseRequest());
+  EXPECT_THROW(WaitKey(), ProgramEnd);
+}
+
 TEST(Keyboard, PushKeyTakesOnlyKeys) {
   ScopedHost machine;
-  for (const std::string& bad : {std::string(), std::string("ab"), std::string("abc")}) {
+  const std::string bad_keys[] = {std::string(), std::string("ab"), std::string("abc"),
+                                  std::string("H\0", 2), std::string("\0HH", 3)};
+  for (const std::string& bad : bad_keys) {
     PushKey(bad);
     EXPECT_FALSE(KeyPending());
   }
@@ -68,6 +103,28 @@
   ResetMachine(SvgaProfile());
   EXPECT_FALSE(KeyPending());
   EXPECT_EQ(PollCount(), 0u);
+  // The host stays installed and sees the ticks start again from 0.
+  EXPECT_EQ(PollKey(), "");
+  const std::vector<uint32_t> ticks = {0, 0};
+  EXPECT_EQ(machine.host.before_poll, ticks);
+}
+
+TEST(Keyboard, AFullBufferIgnoresKeysAndKeepsTheOrder) {
+  ScopedHost machine;
+  constexpr int kHeld = 256;
+  const auto letter = [](int i) { return std::string(1, static_cast<char>('a' + i % 26)); };
+  for (int i = 0; i < kHeld; ++i) PushKey(letter(i));
+  PushKey("#");
+  EXPECT_EQ(PollKey(), letter(0));
+  // The key taken leaves room for one more, behind the rest.
+  PushKey("1");
+  PushKey("2");
+  for (int i = 1; i < kHeld; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(PollKey(), letter(i));
+  }
+  EXPECT_EQ(PollKey(), "1");
+  EXPECT_EQ(PollKey(), "");
 }
 
 // The named keys: each name and each key once, every key one the buffer takes, and names
@@ -90,6 +147,16 @@
   EXPECT_EQ(FindKeyByName(""), nullptr);
   EXPECT_EQ(FindKeyByBytes("a"), nullptr);
   EXPECT_EQ(FindKeyByEvent(""), nullptr);
+}
+
+TEST(NamedKeys, NamedEventsGiveTheirKeyWhateverTheModifiers) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.event.empty()) continue;
+    for (int modifiers = 0; modifiers <= (kCtrl | kMeta | kAlt); ++modifiers) {
+      SCOPED_TRACE(std::string(named.event) + " " + std::to_string(modifiers));
+      EXPECT_EQ(KeyOfEvent(named.event, modifiers), named.key);
+    }
+  }
 }
 
 TEST(NamedKeys, KeyEventsGiveTheKeysTheBiosGives) {
@@ -114,7 +181,13 @@
       {"z", kCtrl | kMeta, "\x1a"},
       {"1", kCtrl, ""},         // Ctrl with anything but a letter gives nothing
       {"a", kMeta, ""},         // and so does Meta
+      {"@", kCtrl, ""},         // the characters next to the letters are not letters
+      {"[", kCtrl, ""},
+      {"`", kCtrl, ""},
+      {"{", kCtrl, ""},
       {"a", kCtrl | kAlt, "a"}, // with Alt the character comes through
+      {"a", kMeta | kAlt, "a"},
+      {"a", kAlt, "a"},
       {"Shift", 0, ""},
       {"Dead", 0, ""},
       {"\xc3\xa9", 0, ""},      // a character beyond ASCII
@@ -127,4 +200,15 @@
   }
 }
 
+TEST(NamedKeys, CtrlWithALetterGivesItsControlCharacter) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string control(1, static_cast<char>(1 + i));
+    SCOPED_TRACE(lower);
+    EXPECT_EQ(KeyOfEvent(lower, kCtrl), control);
+    EXPECT_EQ(KeyOfEvent(upper, kCtrl), control);
+  }
+}
+
 }  // namespace
